When the picture chosen from an icon file lies outside the file or its bitmap fails to decode, the error does not say which picture it was. Errors should identify that picture and its listed size and depth, and out-of-range ones also the offending byte range, so broken icons can be diagnosed. Existing wording should stay at the start.

`decode_ico` settles on one directory entry, `best`, and never tries another. If that entry's `size` and `offset` do not fit in the file, the error is the fixed text "icon picture lies outside the file". If `decode_dib` fails, its error is passed on unchanged. In both cases the function knows which entry it picked and what the directory says about it, but the error leaves this out. An icon usually holds several pictures, so someone reading the message has to parse the directory by hand to find the faulty one.

I build the description once, in a small lambda next to the range check, and append it to both errors. Putting it inside `decode_dib` would be the wrong layer, because that function is handed only the picture's bytes and knows nothing of the directory entry. A lambda also means that the string is put together only on failure. The range error additionally gets `size`, `offset` and the file length, since those three numbers decide the check.

Take an icon of 20000 bytes with three entries, where the second is chosen, lists both sides as 0 and 32 bits, and claims 270376 bytes at offset 5000. Today the error is only "icon picture lies outside the file". With the change it continues with ": 270376 bytes at offset 5000 in a file of 20000 (picture 2 of 3, listed as 256 x 256 at 32 bits)". If instead the range fits and `decode_dib` reports "truncated bitmap header", that text is kept and the same bracketed part follows it.

A side stored as 0 has to be shown as 256, or the message would describe an empty picture. The number counts from one, so it is `best + 1`. The depth is the directory's claim and may differ from the bitmap's own header, which is why the text says "listed as". The old texts stay as prefixes, but a caller comparing a whole message for equality would notice; `image.cpp` calls `decode_ico`, and whether it does so still has to be checked. A test should pin down both errors with an icon whose chosen entry is not the first, and include a side stored as 0.

@@ -291,9 +291,21 @@
     const std::size_t at = 6 + best * 16;
     const std::uint32_t size = u32(file, at + 8);
     const std::uint32_t offset = u32(file, at + 12);
+    // Appended to the errors below: which entry was chosen and what the directory says about it,
+    // which may differ from the picture's own header.
+    const auto chosen = [&] {
+        // A side stored as 0 stands for 256 here too.
+        const unsigned w = static_cast<unsigned char>(file[at]);
+        const unsigned hgt = static_cast<unsigned char>(file[at + 1]);
+        return " (picture " + std::to_string(best + 1) + " of " + std::to_string(count) + ", listed as " +
+               std::to_string(w == 0 ? 256u : w) + " x " + std::to_string(hgt == 0 ? 256u : hgt) + " at " +
+               std::to_string(best_bpp) + " bits)";
+    };
     // Comparing the size with what remains after the offset avoids a 32-bit sum that could wrap
     // round.
-    if (offset > file.size() || size > file.size() - offset) return R::fail("icon picture lies outside the file");
+    if (offset > file.size() || size > file.size() - offset)
+        return R::fail("icon picture lies outside the file: " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset) + " in a file of " + std::to_string(file.size()) + chosen());
     std::string_view data = file.substr(offset, size);
     IconImage out;
     static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -305,7 +317,7 @@
     // Zero places the pixels right after the palette, since a directory entry only locates the
     // picture as a whole. If this picture fails, no other entry is tried.
     auto bmp = decode_dib(data, 0, true, limit);
-    if (!bmp) return R::fail(bmp.error());
+    if (!bmp) return R::fail(bmp.error() + chosen());
     out.bitmap = std::move(bmp.value());
     return R::ok(std::move(out));
 }
